bench_initviews times init_all_views once per invocation and prints that single figure. One short measurement is easily disturbed by whatever else the machine is doing, and the output gives no hint of how far the figure can be trusted.

Let the user ask for several runs with an optional fifth argument, a positive number defaulting to 1. Each run should start from a fresh engine with the same seeds. The time line should then report the fastest run, and a further line should give the fastest, mean and slowest times. With one run, the output format should stay as it is today.

At present main reads up to four arguments, builds one engine, and takes one start time just before init_all_views. It then prints the elapsed time as seconds and as nanoseconds per unit and cell. Both figures come from the same single sample. If the scheduler interrupts the process during that call, or the first touch of fresh memory is slow, the delay goes straight into the result and nothing in the output reveals it.

This matters because the benchmark exists to compare one build of the engine with another. The seed 4711 is fixed, so the work should be repeatable and any difference between invocations should mostly be noise. A user can run the program several times from a shell and compare by hand, but the program is better placed to do this, since it can rebuild the same state itself and summarise the samples.

The tempting shortcut is to put a loop around init_all_views alone. I reject it because the function sets up the first views, and a second call would find sides that already have them. It might then allocate less, skip cells or draw differently, so the later samples would probably measure other work than the first. Each run has to go through the whole setup again, starting with bench::start_engine(4711), while the timed region stays exactly as narrow as it is now.

A repeated setup is safe as far as I know the program: start_engine calls reset_engine before init_data_structures and seeds the generator, and it is meant to give a freshly started engine. So I make the setup and the timing one function, time_first_views, which main calls once per run. bench::start_program stays in main and is called once, because installing the hooks and turning on user reporting belong to the process and not to a run. That also keeps today's order, in which the engine is started after it.

The function hands back its figures in a small struct, first_views_run, with the seconds, the cell count, the number of units placed and the draw count. If the area cannot be made, it still prints its message, but it now returns false, and main turns that into exit status 1. The status and the text are therefore what a script gets today. I keep main above the function and declare the function ahead of it, so the setup code stays where it is and the change remains easy to review.

For the main time line I choose the fastest run. With the same work in every run, interference can only add time, so the minimum is the best estimate of the real cost. The mean and the slowest time go on a separate line, because their distance from the minimum shows how noisy the machine was. A median would resist outliers better than the mean, but it needs the samples stored and sorted, which is more than this summary calls for.

The draw count needs some care. The present output prints random_draws as it stands after the timed call, and I have not confirmed that the engine sets this counter back on a reset. If it does not, the value after a later run would include the draws of the earlier ones. I therefore report the cells, the units and the draws of the first run, which is the same point at which they are read today. The figure then keeps its meaning whether or not the counter is reset.

Take the arguments 100 60 40 100 3. Today the fifth argument, the 3, is silently ignored, because main reads nothing past argv[4], and one time is printed. Suppose that under the new code the three runs take 0.0050, 0.0040 and 0.0045 seconds. The init_all_views line then shows 0.0040 s, with the nanosecond figure derived from that same value, and the last line reads "3 runs: fastest 0.0040 s, mean 0.0045 s, slowest 0.0050 s". Without a fifth argument, runs is 1, the fastest time is the only time, and the extra line is not printed.

Bad values follow the rule that units, width and height already use. The number goes through bench::positive_option, so a 0 or a word that is not a number ends the program with status 2 and a message naming "runs". I set no upper bound: only running totals are kept, so a large number costs time and no growing list of samples. Starting slowest at 0 is harmless because seconds_since never returns 0, and fastest is taken from the first run unconditionally.

A check should pin down the shape of the output and not the times. With no fifth argument, or with 1, there should be exactly two lines on standard output, and with 3 there should be a third line that begins with "3 runs:". The fastest value on that line should equal the one on the init_all_views line, and the mean should lie between the fastest and the slowest. The cell, unit and draw counts should be the same for 1 run and for 3. The usage comment also has to name the new argument and its default.

@@ -3,9 +3,10 @@
 // Units with a first-view radius of at least the area's larger dimension
 // view every cell once each, so the time grows with units times cells.
 //
-// Usage: bench_initviews [units] [width] [height] [radius]
-//        (default 100 60 40 100; a radius below the larger dimension views
-//        only the hexagon around each unit)
+// Usage: bench_initviews [units] [width] [height] [radius] [runs]
+//        (default 100 60 40 100 1; a radius below the larger dimension views
+//        only the hexagon around each unit).  Each run starts a fresh engine
+//        from the same seeds; the time line shows the fastest run.
 
 #include <chrono>
 #include <cstdio>
@@ -23,17 +24,57 @@
 #include "world/view.h"
 #include "world/world.h"
 
+// What one run measured.
+struct first_views_run {
+    double secs;          // time of init_all_views alone
+    int cells;            // cells of the area
+    int placed;           // units that found a place
+    unsigned long draws;  // random_draws at the end of the run
+};
+
+static bool time_first_views(int count, int width, int height, int radius, first_views_run *run);
+
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? bench::positive_option("units", argv[1]) : 100;
     int width = argc > 2 ? bench::positive_option("width", argv[2]) : 60;
     int height = argc > 3 ? bench::positive_option("height", argv[3]) : 40;
     int radius = argc > 4 ? atoi(argv[4]) : 100;
+    int runs = argc > 5 ? bench::positive_option("runs", argv[5]) : 1;
     if (width < 3 || width > 4000 || height < 3 || height > 4000 || radius < 0 || radius > 32767) {
         fprintf(stderr, "width and height go from 3 to 4000, radius from 0 to 32767\n");
         return 2;
     }
     bench::start_program();
+    first_views_run first {};
+    double fastest = 0, slowest = 0, total = 0;
+    for (int i = 0; i < runs; ++i) {
+        first_views_run run {};
+        if (!time_first_views(count, width, height, radius, &run))
+            return 1;
+        if (i == 0)
+            first = run;
+        if (i == 0 || run.secs < fastest)
+            fastest = run.secs;
+        if (run.secs > slowest)
+            slowest = run.secs;
+        total += run.secs;
+    }
+    printf("area %d x %d (%d cells), %d units, first-view radius %d\n", width, height,
+           first.cells, first.placed, radius);
+    printf("init_all_views: %.4f s, %.1f ns per unit x cell, %lu draws\n", fastest,
+           fastest * 1e9 / (static_cast<double>(first.placed > 0 ? first.placed : 1) * first.cells),
+           first.draws);
+    if (runs > 1)
+        printf("%d runs: fastest %.4f s, mean %.4f s, slowest %.4f s\n", runs, fastest,
+               total / runs, slowest);
+    return 0;
+}
+
+// Sets up a fresh engine with the area, the sides and the units, and times
+// init_all_views on it; false when the area cannot be made.
+static bool time_first_views(int count, int width, int height, int radius, first_views_run *run)
+{
     bench::start_engine(4711);
     int plain = bench::new_ttype("plain", 0, 100);
     int u = bench::new_utype("seer");
@@ -45,7 +86,7 @@
     canaddmtype = 0;
     if (!set_area_shape(width, height, 0)) {
         fprintf(stderr, "cannot make the area\n");
-        return 1;
+        return false;
     }
     allocate_area_terrain();
     int cells = 0;
@@ -79,11 +120,9 @@
     calculate_globals();
     auto start = std::chrono::steady_clock::now();
     init_all_views();
-    double secs = bench::seconds_since(start);
-    printf("area %d x %d (%d cells), %d units, first-view radius %d\n", width, height, cells,
-           placed, radius);
-    printf("init_all_views: %.4f s, %.1f ns per unit x cell, %lu draws\n", secs,
-           secs * 1e9 / (static_cast<double>(placed > 0 ? placed : 1) * cells),
-           static_cast<unsigned long>(random_draws));
-    return 0;
+    run->secs = bench::seconds_since(start);
+    run->cells = cells;
+    run->placed = placed;
+    run->draws = static_cast<unsigned long>(random_draws);
+    return true;
 }
